Some notice board tests pass even when the behaviour they describe is broken. The burst counts as playing before any flyer is pinned. A clear that a new task merely postpones goes unnoticed. The refusal of a wrong item is checked only at the instant it happens. Nothing confirms that the player is still locked during a pinning, or that a pinning cut short stays stopped. Please make the tests fail in these situations, and have them also check that a new flyer task takes the old poster down. Existing checks must stay, and the game code must not change.

The clearest fault is in the fixture. The constructor creates the "Burst" child and adds an `eng::ParticleSystem` to it without touching any of its fields. That class has `playOnAwake` set to true by default, and `loop` as well. When the constructor later calls `o->SetActive(true)`, the burst therefore probably starts on its own and keeps going.

This makes `EXPECT_TRUE(board->particles->isPlaying())` in the timeline test an empty check. Suppose the board never plays its particles. Under the present lines `isPlaying()` is still true at that point, because the system has been running since the fixture was built. The check reads as proof that landing the poster comes with a burst, but it proves only that the object is active.

The chore fixture that this class derives from already has a `Particles` helper, which creates the same kind of child and sets `playOnAwake` to false. Using it is better than setting the flag by hand here, because the helper exists for exactly this purpose. The parent is still inactive when the helper runs, so the flag is in place before the particle system is enabled. I also want the timeline test to assert that the burst is silent right after arming. With both changes, a board that never plays its particles gives false at the later check and the test fails.

The second gap is in the re-arming test. It pins a flyer, waits 10 s, optionally raises a new flyer task, and looks at the board 21 s later, which is 31 s after the pinning. The comment says that arming again must cancel the clear due at 30 s. However, a board that restarted the 30 s delay on arming, instead of cancelling it, would clear at 40 s. The check at 31 s would find it shown and pass.

The loop already steps another 40 s at the end of each case, and it looks at nothing afterwards. That moment is 71 s after the pinning, well past the 40 s at which a restarted clear would fire. Repeating the `BoardShown()` and `Targetable()` comparisons there separates the two behaviours: a cancelled clear leaves the board shown, whereas a postponed one leaves it hidden and fails the test. It costs no extra simulated time. The case without a new task expects false in both comparisons at 31 s and at 71 s alike.

The same test never looks at the poster. When a new task arrives at 10 s, the poster of the previous pinning is still up, and the new task needs the board without it. I compare `PosterShown()` with `!c.rearm` straight after the optional arming, so the case without a new task also confirms that the poster is still hanging at that time. At the end of each case I read the poster's own `activeSelf()`. `PosterShown()` looks at the whole hierarchy, so under a hidden board it is false whatever the poster's own flag says. The board's `ResetBoard` is documented as hiding both board and poster, so the flag should be off after a clear as well.

The third gap concerns the wrong item. The test calls `InteractionAction(shoes)` and checks that `events` is empty, without letting any time pass. That does catch an immediate lock or sound. It cannot catch a poster that appears later, and in a normal pinning the poster does wait for the turn. If a faulty board started the flight silently for the shoes, the present lines would let it through. Stepping one second and then looking at the poster and the burst covers that, since one second exceeds the board's fly start of 0.25 s plus its fly time of 0.5 s.

After that second I also check that the shoes are still active and that the board is still targetable, because a refusal should neither consume the item nor use up the arming. I do not assert again that `events` is empty. The shoes are a physical prop, and stepping the world might let an unrelated sound into the log. Counting the "Lock" entries is enough and does not depend on that.

The last gap is the lock itself. The comment in the cut-short test says that the player is still locked half a second in, but no line verifies it. The test reads only the last two entries after the board is switched off. A small counter over `events` makes the statement checkable: one "Lock" and no "Unlock" before the board goes off. The same count belongs in the timeline test, where the message "still locked in the pinning" is attached to a check of the layer, which says nothing about the player.

Switching the board off should also end the pinning for good. If the sequence survived the deactivation, it would reach its own end and unlock the player a second time, perhaps while another interaction holds the lock. The present test ends before that could happen. Stepping two more seconds brings the total to 2.5 s after the pinning, which is beyond the board's sequence length of 1.75 s. Exactly one "Unlock" must be in the log then.

For the counter I prefer exact matching with `std::count` to the prefix search of `SecondsUntil`. That helper steps time while it waits, which is wrong for asking whether something has not happened yet. Exact matching is safe as long as the rig stays off, since only then do entries carry no suffix, and the existing comparison with "Unlock" and "ShowUI" relies on the same thing. The helper needs `<algorithm>`, so that header has to be included.

The checks that exist today keep their expected values and their moments after the pinning they measure. In the wrong-item test the flyer is used one second later than before, but the half second between its pinning and the cut is unchanged. What remains to be confirmed by a run is that the board itself starts the burst by the time the poster has landed, since until now that check could not have told.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,8 +58,9 @@
         board->requiredItems = {ItemType::Flyer};
         board->board = b;
         board->poster = p;
-        board->particles =
-            world().CreateObject("Burst", &o->transform())->AddComponent<eng::ParticleSystem>();
+        // The helper turns playOnAwake off. Left on, the burst would start with the board's
+        // activation and count as playing whether or not a pinning had played it.
+        board->particles = Particles("Burst", o->transform());
         board->lookAtTarget = Point("LookAt", {0.f, 1.f, 4.f});
         o->SetActive(true);
         flyer = MakeProp("Flyer", ItemType::Flyer, {1.f, 1.2f, 1.f});
@@ -74,6 +76,12 @@
         return board->gameObject().layer() == eng::Layers::NameToLayer("InteractableProps");
     }
 
+    // How often exactly this entry is in the log. Unlike a look at the last entries, it can also
+    // tell that something has not happened yet or has happened only once.
+    int Times(const std::string& what) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), what));
+    }
+
     InteractableNoticeBoard* board = nullptr;
     GenericBasePickable* flyer = nullptr;
     eng::Vector3 postAt{0.f};
@@ -87,6 +95,7 @@
     EXPECT_TRUE(BoardShown());
     EXPECT_FALSE(PosterShown());
     EXPECT_TRUE(Targetable());
+    EXPECT_FALSE(board->particles->isPlaying()) << "the burst belongs to the pinning";
 
     // The full log is compared below, so arming must not have noted anything: these four entries
     // come from the pinning alone and in this order.
@@ -108,6 +117,9 @@
         << "landed on its place on the board";
     EXPECT_TRUE(board->particles->isPlaying());
     EXPECT_TRUE(Targetable()) << "still locked in the pinning";
+    // The layer says nothing about the player, so the lock is read from the log.
+    EXPECT_EQ(Times("Lock"), 1);
+    EXPECT_EQ(Times("Unlock"), 0) << "the player is not free before the pinning ends";
     tw.StepSeconds(1.f);
     EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
               (std::vector<std::string>{"Unlock", "ShowUI"}));
@@ -145,12 +157,21 @@
         // Arming again at 10 s must cancel the clear due at 30 s. The check at 10 + 21 = 31 s
         // would otherwise find the board gone.
         if (c.rearm) EventManager::Tasks::OnTaskActivated.Raise(TaskFirstUsing(ItemType::Flyer));
+        // The new task needs the board without the old poster, so it goes at once. Without a new
+        // task it hangs on until the clear.
+        EXPECT_EQ(PosterShown(), !c.rearm);
         tw.StepSeconds(21.f);
         EXPECT_EQ(BoardShown(), c.shownAtThirtyOne);
         EXPECT_EQ(Targetable(), c.rearm);
         // 40 s is longer than the clear delay, so a timer started in one case has run out before
         // the next case begins.
         tw.StepSeconds(40.f);
+        // Now 71 s after the pinning. A clear that the new task had only put off, from 30 s to
+        // 40 s, would have passed the check at 31 s but has hidden the board by this time.
+        EXPECT_EQ(BoardShown(), c.shownAtThirtyOne) << "the old clear is off, not postponed";
+        EXPECT_EQ(Targetable(), c.rearm);
+        // The poster's own flag is read, since under a hidden board PosterShown is false anyway.
+        EXPECT_FALSE(board->poster->activeSelf());
     }
 }
 
@@ -198,14 +219,29 @@
     // anything is locked or played.
     board->InteractionAction(shoes);
     EXPECT_TRUE(events.empty());
+    // A poster appears and lands only some time after its pinning starts. One second is enough for
+    // both, so a flight begun for the wrong item would show by now.
+    tw.StepSeconds(1.f);
+    EXPECT_EQ(Times("Lock"), 0);
+    EXPECT_FALSE(PosterShown());
+    EXPECT_FALSE(board->particles->isPlaying());
+    EXPECT_TRUE(shoes->gameObject().activeSelf()) << "a refused item stays in the world";
+    EXPECT_TRUE(Targetable()) << "the board still waits for the flyer";
 
     board->InteractionAction(flyer);
     tw.StepSeconds(0.5f);
     // Half a second in, the player is still locked. Switching the board off stops the pinning
     // midway, and the unlock and the UI must come back all the same.
+    EXPECT_EQ(Times("Lock"), 1);
+    EXPECT_EQ(Times("Unlock"), 0) << "the unlock below has to come from the cut";
     board->gameObject().SetActive(false);
     EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
               (std::vector<std::string>{"Unlock", "ShowUI"}));
+
+    // 2.5 s after the pinning its full sequence would be over. Had it run on behind the inactive
+    // board, it would have unlocked the player a second time.
+    tw.StepSeconds(2.f);
+    EXPECT_EQ(Times("Unlock"), 1);
 }
 
 }  // namespace
